Add a way to put the display controls back to their built-in values in one click. Today, someone who has changed the reduction velocity, gain, clip, band-pass or first sample has to set each control back by hand and remember what it started at. Water-wave and picking controls should stay as they are, and the section should be told of the change once, not once per control.

The Display group ends with the first sample row and then goes straight into the layout. Nothing in it takes the controls back to where they started, so undoing an experiment means visiting each control and knowing its starting value. That matters more because the panel's values are kept from one start to the next through SaveTo and RestoreFrom, so restarting the viewer does not bring the built-in values back either. A button as the last row of the group is the natural place, since its position shows which controls it covers.

The main question is where the button gets its values. Writing the numbers a second time in the click handler would let them drift from the ones the spin boxes are built with. Instead I read each spin box's value at the end of the group's construction and capture the pairs of box and value in the handler. This happens inside the constructor, before any RestoreFrom can run on the panel, so the captured numbers are the built-in ones and not the remembered ones. The combo boxes need no captured value, because each starts at its first item. For the two check boxes I state the values directly: band-pass off, debias on. Going through a SectionSettings would be a worse fit, because the special states of clip_ and minTime_ would have to be translated back from empty optionals.

The second question is how many signals to send. The spin boxes, combo boxes and check boxes each forward their changes as settingsChanged, and the window answers by calling SetSettings on a canvas, which can mean processing traces again. The intermediate states can also be invalid. Suppose the band-pass is on with bandLow_ at 1 Hz and bandHigh_ at 2 Hz: setting bandLow_ back to 3 Hz first would briefly ask for a band from 3 to 2 Hz, which is probably refused with a message. So I block the panel's own signals while the controls move, as RestoreFrom does, and emit settingsChanged once after the blocker is gone. The blocker needs its own scope, otherwise that final signal would be swallowed too.

As an example, take reduce_ at 8 km/s, gain_ on its second item, AGC, and debias_ unticked. Today three separate actions are needed, each sending its own settingsChanged. With the button, one click gives a reduction velocity of 6 km/s, the value SectionSettings starts with, the first gain item and debias ticked, with a single settingsChanged. If everything is already at its default, a click still sends one signal, which is harmless.

The water wave and picking controls are left alone, so neither overlaysChanged nor pickingChanged is sent. The button holds no value, so there is nothing new to store. A test should change several display controls and one picking control, click the button, which it can find by its object name, and check that Settings matches a fresh panel's, that Picking is unchanged and that settingsChanged came exactly once. A second case should call RestoreFrom with other values before the click, to pin down that the built-in values win over the restored ones.

@@ -13,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -88,6 +89,33 @@
          "the file was cut with. A standard file says it; a native one "
          "does not (0)"));
   form->addRow(tr("First sample"), minTime_);
+  auto* reset = new QPushButton(tr("Defaults"), display);
+  reset->setObjectName(QStringLiteral("displayDefaults"));
+  reset->setToolTip(tr("Set the display controls above back to their built-in values"));
+  form->addRow(reset);
+  // The numbers are read from the boxes as just built, before any saved ones are restored, so
+  // the button and a first start agree.
+  std::vector<std::pair<QDoubleSpinBox*, double>> builtIn;
+  for (QDoubleSpinBox* box : {reduce_, agcWindow_, clip_, bandLow_, bandHigh_, minTime_}) {
+    builtIn.emplace_back(box, box->value());
+  }
+  connect(reset, &QPushButton::clicked, this, [this, builtIn] {
+    {
+      // One settingsChanged at the end, not one per control: a half-reset band could have its
+      // low corner above its high one.
+      const QSignalBlocker blocked(this);
+      for (const auto& [box, value] : builtIn) {
+        box->setValue(value);
+      }
+      // Each combo starts at its first item.
+      for (QComboBox* combo : {placement_, style_, gain_}) {
+        combo->setCurrentIndex(0);
+      }
+      bandOn_->setChecked(false);
+      debias_->setChecked(true);
+    }
+    emit settingsChanged();
+  });
   layout->addWidget(display);
 
   auto* overlays = new QGroupBox(tr("Direct water wave"), this);
